The launch tests for a video that fails and a video that stalls look up the splash only after the film has ended. The stall test then passes with no video splash at all, and the failure test could crash. Both should verify that the launch's video splash goes from unfinished to finished.

In AStalledVideoEndsWithinTheStallLimit, the final check is splash() == nullptr || splash()->played, evaluated once the home page is up. The null case is accepted because the splash may be gone by then. However, a null result also covers a launch that never had a video splash. AVideoThatCannotPlayEndsAsFinished has the opposite weakness: it calls splash()->played right after backendFailed without a null check, so if the delegate drops its splash when the video ends, the test dereferences null instead of reporting a failure.

The cause is the same in both tests: the splash is fetched after the event under test. I take the shared pointer right after startVideoVariant, assert that it is set, and read played from that same object before and after the film ends. VideoSplashViewController documents played as never going back once set, so reading it late from a held object is safe. Simply removing the null alternative from the stall check would not work, because the delegate may really have released the splash by then, and the test would fail on a correct launch.

Suppose the video variant stops being selected and the launch shows another splash. splash() then probably answers null, the home page comes up anyway, and the present stall check evaluates to true. With the new lines, ASSERT_TRUE(shown) fails before the wait. In a correct launch with stallLimit at 20, played is false after the launch and true once runToHomePage(60) succeeds, whether or not the delegate still has the splash.

The stall test should also pin down that exactly one film was started, as the failure test already does through HeldBackend::started, because a limit on a film that never began proves nothing. The EXPECT_FALSE on played before each ending shows that the failure or the limit finished the video, and not the launch itself. I expect that check to hold because the stall limit runs on the main loop's virtual clock, and the launch call itself probably does not advance it. Holding the splash a little longer should be harmless, since the pointer is local and is released when the test body returns.

@@ -106,8 +106,12 @@
 TEST_F(VideoSplashLaunchTest, AVideoThatCannotPlayEndsAsFinished) {
     startVideoVariant();
     ASSERT_EQ(HeldBackend::started.size(), 1u);
+    // Held from before the failure, since the delegate may let go of its splash once the video ends.
+    auto shown = splash();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->played);
     HeldBackend::started[0]->backendFailed(platform::Error("gst", 1));
-    EXPECT_TRUE(splash()->played);
+    EXPECT_TRUE(shown->played);
     ASSERT_TRUE(runToHomePage());
 }
 
@@ -116,9 +120,16 @@
     // film here, so the home page can come within 60 s only if the 20 s limit ends it.
     stallLimit = 20;
     startVideoVariant();
+    // A launch without a video would reach the home page as well, so the film has to be there and
+    // unfinished before the wait.
+    auto shown = splash();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(HeldBackend::started.size(), 1u);
+    EXPECT_FALSE(shown->played);
     ASSERT_TRUE(runToHomePage(60));
-    // The splash may already be gone once the home page is up, so a null one is accepted as well.
-    EXPECT_TRUE(splash() == nullptr || splash()->played);
+    // The delegate may have let go of the splash once the home page is up; the one held here still
+    // tells whether its video finished.
+    EXPECT_TRUE(shown->played);
 }
 
 TEST_F(VideoSplashLaunchTest, WithoutTheSwitchTheImageSplashShows) {
